In TFindAreaPseudoBorders::DoIt, the rule for what counts as a pseudo-border is buried inside the callback that walks the map objects. It is tangled with fetching the list of findings, adding to it and stopping in time to avoid a double entry. A reader has to follow several skip branches and a break to see which lines are reported. Please make the rule readable by itself, leaving the walk with only the collecting, and remove the redundant local names around it. The same objects must end up in Output as today, in the same order and once each per visit.

DoIt does two jobs in one nested block. It walks the TGeometryElement children of the input, and inside that callback it also decides whether the geometry of the current object lies between two different areas with one reference element. The decision is a loop over the geometry's owners, with state in firstArea and firstReference. The side effect, findings->AddElement(object), sits in the innermost branch of that loop, followed by a break whose only purpose is to keep the same object from being added again.

The cause of the awkwardness is that the question has no name and no result. Because the loop acts instead of answering, the break has to carry a comment about a third area of the same reference. Anyone who changes the rule must also keep the collecting correct. The question itself is a plain yes or no about one geometry, so I want a function that returns a bool and a callback that acts on the answer. The double entry then cannot happen within one visit, because there is a single AddElement after a single answer, and the comment about it is no longer needed.

I put the rule into a file-local function, IsPseudoBorder, directly before DoIt. It takes the tool and the geometry, since it needs ReferenceOf, and that method is public and const on the tool. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A named lambda inside DoIt would also separate the two jobs, but DoIt would stay as long as it is now.

Inside the loop there are three separate reasons to skip an owner: it is not a TAreaElement, it is a hole whose HoleOwnerArea is null, or its area has no reference. Each has its own test and continue, and the null check on area appears twice. These all mean that the owner contributes no reference. So I resolve a hole to its outer area when there is an area at all, compute the reference only when an area remains, and skip once when the reference is null. ReferenceOf is still never called with a null area, which matters because it calls a method on its argument.

The comparison stays exactly as it is. The first area with a reference is remembered, and a later one matches when it has the same reference and is a different area. This means that owners are compared only with that first area. For three owners with references S1, S2 and S2, the present loop reports nothing, because neither of the S2 areas matches S1, and the new function returns false for the same reason. Whether such a geometry ought to be reported is a question about results, and I do not want to answer it inside a refactoring.

Take a geometry owned by area A, by a hole cut from area B, and by area C, all with reference S. Today the first owner sets firstArea to A and firstReference to S. The hole is replaced by B, whose reference is S and which is not A, so the object is added and the loop breaks before it reaches C. With the new lines the first two steps are the same, the function returns true at the second owner, C is again not examined, and the callback adds the object once.

Now take a geometry that lists area A twice, as happens when a line runs along one ring twice. The second pass finds the same reference but also the same area, so the condition fails today and nothing is added. The new function goes through the same condition, reaches the end of the loop and returns false. The comment explaining this case moves along with the condition, because it is still the least obvious part of the rule.

Around the rule there are some names that only repeat others. The pointer object is just the address of at, found is used once to pass the new list to SetOutput, and findings is a second local for the same list. I drop all three. The callback calls at.Geometry() directly and adds through m_found, which is a ChildField and supports the arrow operator, as the tool base class already uses it for its parameters.

Reading m_found at the moment of adding deserves some care. The walk is given a predicate that returns bool(m_found), so it probably stops once a turn of the messages has emptied the field. The present code fetches the pointer at the start of each visit, and the new code reads it later in the same visit. Looking up owners and references probably lets no messages run, so both reads should see the same list. I reword the comment above the walk so that it describes the read at each finding.

A test should pin down the results rather than the new function. Useful cases are two areas with one reference, the same area listed twice, a hole whose outer area shares a reference with a neighbour, and three areas with one reference that must give a single entry. The S1, S2, S2 case is also worth fixing in a test as present behaviour, so that any later change to it is deliberate. All of these can be checked through Output, and no caller has to change, since the public members of the tool keep their signatures.

@@ -40,53 +40,50 @@
     return area->FindClassWithOwnerInOwners(*m_refAreaClass, layer);
 }
 
+// Whether the geometry belongs to two different areas with the same reference element. The areas
+// are compared with the first one that has a reference.
+static bool IsPseudoBorder(const TFindAreaPseudoBorders &tool, TGeometry &geometry)
+{
+    TElement *firstArea = nullptr;
+    TElement *firstReference = nullptr;
+    for (int k = 0; k < geometry.GetOwnersCount(); ++k) {
+        auto *area = dynamic_cast<TAreaElement *>(geometry.GetOwnerEntity(k));
+        // A hole counts as the area it is cut from, so a line on its ring is judged by the
+        // outer area's reference.
+        if (area && area->IsHole())
+            area = area->HoleOwnerArea();
+        TElement *reference = area ? tool.ReferenceOf(area) : nullptr;
+        if (!reference)
+            continue;
+        if (!firstReference) {
+            firstArea = area;
+            firstReference = reference;
+        } else if (reference == firstReference && area != firstArea) {
+            // The same area met twice (a line running along one ring
+            // twice) is no border between two areas.
+            return true;
+        }
+    }
+    return false;
+}
+
 void TFindAreaPseudoBorders::DoIt()
 {
     // The old list is dropped before Input is checked, so a run without an Input leaves an empty
     // list in Output instead of the earlier findings.
     m_found.replace(*this, nullptr);
-    TOwnerEntity *found = m_found.getOrCreate(*this);
-    SetOutput(found);
+    SetOutput(m_found.getOrCreate(*this));
     WeakRef<TEntity> input(InputEntity(*this));
     if (!input)
         return;
     StartProgress(QStringLiteral("Hledání pseudohranic ploch"), 0, input->GetLastIndex());
-    // The list of findings is fetched again after every turn of the
-    // messages.
+    // m_found is read anew at each finding, as a turn of the messages may empty it.
     WalkChildren<TGeometryElement>(this, input, 1, [&] { return bool(m_found); }, [&](TGeometryElement &at, int) {
-        TGeometryElement *object = &at;
-        TOwnerEntity *findings = m_found.get();
-        TGeometry *geometry = object->Geometry();
+        TGeometry *geometry = at.Geometry();
         if (!geometry)
             return;
-        TElement *firstArea = nullptr;
-        TElement *firstReference = nullptr;
-        for (int k = 0; k < geometry->GetOwnersCount(); ++k) {
-            auto *area = dynamic_cast<TAreaElement *>(geometry->GetOwnerEntity(k));
-            if (!area)
-                continue;
-            // A hole counts as the area it is cut from, so a line on its ring is judged by the
-            // outer area's reference.
-            if (area->IsHole()) {
-                area = area->HoleOwnerArea();
-                if (!area)
-                    continue;
-            }
-            TElement *reference = ReferenceOf(area);
-            if (!reference)
-                continue;
-            if (!firstReference) {
-                firstArea = area;
-                firstReference = reference;
-            } else if (reference == firstReference && area != firstArea) {
-                // The same area met twice (a line running along one ring
-                // twice) is no border between two areas.
-                findings->AddElement(object);
-                // One match settles the line; going on, a third area of the same reference would
-                // add the object again.
-                break;
-            }
-        }
+        if (IsPseudoBorder(*this, *geometry))
+            m_found->AddElement(&at);
     });
     EndProgress();
 }
